The list view render tests say less about selection and cell colours than they seem to. The report test probes the highlight of one selected row in one column, at hard-coded picture positions. A selection without the keyboard focus, or one that has been cleared, has no check at all. The custom draw test looks for a leaked cell colour only in the row above the coloured one. Please cover both selected rows in both columns, the unfocused and cleared selections, and every row of the custom draw list. Pixel positions should follow the list's actual place and columns. Existing golden comparisons stay.

The report test renders the parent and then reads two pixels to decide whether full-row selection works. Both sit at list x 190, one inside row 2 and one three pixels below the bottom of row 2. The comment above them promises that the selected row is highlighted across every column, but only the second column is ever read. A highlight that skipped the first column would get past these two checks and be left to the golden comparison, which allows a number of pixels to differ.

The positions are also fragile. Each probe adds a literal 10 to the list coordinate, because the fixture places the list at (10, 10) in the parent. The masks do not rely on that literal: textMasks calls GetWindowRect and ScreenToClient to find the same shift. So two ways of knowing the list's place exist side by side, and only one of them follows the window if it moves.

The 190 has the same weakness. The fixture's columns are 120 and 80 wide, so the second column runs from 120 to 200 and 190 lies ten pixels before its end. Nothing in the check says so except a comment, and a different column width would silently move the probe into another column or out of both.

I therefore want a small vocabulary for probing: the list's corner in the picture, a pixel given in list coordinates, the rectangle of a cell, and a point in a cell that its text does not reach. origin takes over the calculation textMasks already does, and textMasks then calls it, so there is one source for the shift. For the present fixture it yields (10, 10), which means the masks and the existing probes land where they land today.

Column 0 needs care in the cell rectangle. LVM_GETSUBITEMRECT describes the whole row when asked for column 0, so taking its right edge as the cell's would put a first-column probe in the second column. I end column 0 where column 1 begins. With the fixture's widths, the first cell then ends at 120 and its probe is at list x 110, while the second cell ends at 200 and its probe is at 190, exactly the present position.

For the report test, I compare every one of the first six rows in both columns against one expectation: rows 2 and 4 are highlighted and the rest are not. Row 5 is the cut item, so this also says that a cut item is not painted as a selected one. As a concrete case, if row 4 lost its highlight, the two present pixel checks would still pass because they read rows 2 and 3 only. Under the new loop, the comparison for row 4 gives false where true is expected, and the message names the row and column.

The old negative probe read three pixels below row 2, while the new one reads two pixels below the top of row 3. Both points are in the same row, just under its upper edge, so the check that row 3 stays plain is kept and gains a first-column partner.

The select helper writes the same bits to stateMask and state, and its own comment admits that it can set states but not clear them. That is why no case renders a row whose selection is taken away. I split the mask from the value in setState and leave select with its present signature and effect. A clear helper passes the same mask with a value of zero, which is the ordinary way to switch a state off with LVM_SETITEMSTATE.

The clearing case selects rows 1 and 2, renders, clears row 1 and renders again. The first picture must show row 1 highlighted, otherwise the second could pass without anything having changed. Afterwards row 1 must be white in both columns and row 2 must still be highlighted, so a clear that dropped the whole selection is caught as well. I rely on the list view repainting a row whose state changes, and I do not force an invalidation, since a stale row is precisely what a user would notice. renderWindow paints whatever is pending before it takes the picture.

The unfocused case renders a full-row selection without ever calling SetFocus. With LVS_SHOWSELALWAYS the selection should remain visible, but not in COLOR_HIGHLIGHT. I assert only that the pixel is neither the highlight nor white, because I do not want to tie the test to a particular system colour that nothing here states. I also leave out a second render after focusing the list; the report test already renders a focused one.

The custom draw checks have a subtler weakness. The parent sets clrTextBk to green for sub-item 1 of item 2, and the test then confirms that the same column one row up is white. Items are reported in the order 0, 1, 2, 3, so row 1 is already painted when the green is set, and a colour carried forward could not reach it. Row 3 is where such a leak would appear, and it is not examined.

The new loop reads the second cell of all four rows, three pixels in from the left and two down, as the present checks do. Row 2 must give 0x00C800 and the others 0xFFFFFF. If the drawing code kept the green for the following item, the present checks would see green in row 2 and white in row 1 and pass, while the new ones would find 0x00C800 in row 3 and fail. The first column is also checked in each row, so a colour spilling sideways within row 2 is caught too. I expect the list to start each item with fresh colours, as a custom-draw control should.

The conversion from COLORREF to the picture's 0xRRGGBB is currently a lambda inside the report test. Three tests need it now, so it becomes systemColour with the same arithmetic. Its comment keeps the worked example, since mixing up the two byte orders is the easiest mistake to make here. The icon test has no new expectation; its two probes move to pixel so that the literal 10 disappears there as well.

I considered adding golden pictures for the new cases, but a golden file would have to be generated and kept beside the tests, and it would compare many pixels where a handful state the rule. Direct probes are more precise for these questions and say in the failure message or the code which cell is wrong. The two existing golden comparisons keep their files, their tolerance of {2, 20} and their masks. The introductory comments need mending, because they say that each view matches a golden picture and that the tests add 10 themselves.

@@ -1,6 +1,8 @@
 // The list view as it shows: a report with full-row selection, grid lines,
 // a small image list and selected, cut and focused items; and an icon view
-// over a masked image list. Each matches its golden picture, texts masked.
+// over a masked image list. Both match their golden pictures, texts masked.
+// A selection without the focus, a cleared one and custom draw are checked by
+// single pixels.
 #include "list_view_fixture.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/render.h"
@@ -13,8 +15,8 @@
 // Builds list views in the fixture's parent window, puts items into chosen states, renders the
 // parent to an image and checks pixels in it. SetUp loads the module whose bitmap feeds the image
 // lists. Because the picture is of the parent, list coordinates are shifted before a pixel is
-// read: the tests add 10 on both axes, while textMasks works the shift out from the window. Pixels
-// read as 0xRRGGBB, the reverse of a COLORREF. The custom draw test compares a log of draw stages
+// read; origin works the shift out from the window. Pixels read as 0xRRGGBB, the reverse of a
+// COLORREF. The custom draw test compares a log of draw stages and the colours of the cells
 // instead of a golden picture.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 
@@ -31,20 +33,20 @@
     ParentTest::TearDown();
     FreeLibrary(Module);
   }
-  void select(HWND List, int Index, UINT State) {
+  void select(HWND List, int Index, UINT State) { setState(List, Index, State, State); }
+  void clear(HWND List, int Index, UINT State) { setState(List, Index, State, 0); }
+  // The mask names the states to change; the value says which of them are set afterwards.
+  void setState(HWND List, int Index, UINT Mask, UINT Value) {
     LVITEM Item{};
-    // Mask and value are the same bits, so this can set states but not clear them.
-    Item.stateMask = Item.state = State;
+    Item.stateMask = Mask;
+    Item.state = Value;
     SendMessage(List, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
   }
   // The label areas of the items shown, less a margin, so glyphs are not
   // compared but highlight edges and grid lines are.
   std::vector<RECT> textMasks(HWND List, int Count, bool Report) {
     std::vector<RECT> Masks;
-    RECT Window;
-    GetWindowRect(List, &Window);
-    POINT Offset{Window.left, Window.top};
-    ScreenToClient(Parent, &Offset);
+    const POINT Offset = origin(List);
     for (int I = 0; I < Count; ++I) {
       for (int C = 0; C < (Report ? 2 : 1); ++C) {
         // LVM_GETSUBITEMRECT takes its input from the rectangle it fills: left is the part wanted,
@@ -69,6 +71,39 @@
     Masks.push_back(RECT{Offset.x + 3, Offset.y + 3, Offset.x + 240, Offset.y + 17});
     return Masks;
   }
+  // Where the list's top left corner falls in the picture of the parent.
+  POINT origin(HWND List) {
+    RECT Window;
+    GetWindowRect(List, &Window);
+    POINT Corner{Window.left, Window.top};
+    ScreenToClient(Parent, &Corner);
+    return Corner;
+  }
+  // A pixel of the picture, given in list coordinates.
+  uint32_t pixel(const Image &Shot, HWND List, int X, int Y) {
+    const POINT Corner = origin(List);
+    return Shot.at(Corner.x + X, Corner.y + Y);
+  }
+  // One cell of a report, in list coordinates. For column 0 the sub-item message describes the
+  // whole row, so that cell is ended where column 1 begins.
+  RECT cell(HWND List, int Row, int Column) {
+    RECT R{LVIR_BOUNDS, Column, 0, 0};
+    EXPECT_TRUE(SendMessage(List, LVM_GETSUBITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&R)));
+    if (Column == 0)
+      R.right = cell(List, Row, 1).left;
+    return R;
+  }
+  // What lies behind a cell's text: a pixel near the right end, which the short texts do not reach.
+  uint32_t backdrop(const Image &Shot, HWND List, int Row, int Column) {
+    const RECT Cell = cell(List, Row, Column);
+    return pixel(Shot, List, Cell.right - 10, Cell.top + 2);
+  }
+  // Swaps red and blue: RGB(10, 20, 30) is the COLORREF 0x1E140A and becomes 0x0A141E, as the
+  // image gives its pixels.
+  uint32_t systemColour(int Index) {
+    const COLORREF C = GetSysColor(Index);
+    return static_cast<uint32_t>((GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C));
+  }
 };
 
 } // namespace
@@ -90,24 +125,52 @@
   SetFocus(List);
   std::optional<Image> Shot = tavisk::ui::renderWindow(Parent);
   ASSERT_TRUE(Shot);
-  // The selected row is highlighted across every column; the others not.
-  RECT Row{LVIR_BOUNDS, 0, 0, 0};
-  SendMessage(List, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Row));
-  // Swaps red and blue: RGB(10, 20, 30) is the COLORREF 0x1E140A and becomes 0x0A141E, as the
-  // image gives its pixels.
-  const uint32_t Highlight = [] {
-    const COLORREF C = GetSysColor(COLOR_HIGHLIGHT);
-    return static_cast<uint32_t>((GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C));
-  }();
-  // List x 190 lies in the second column, so a highlight on the first column alone would fail
-  // here.
-  EXPECT_EQ(Shot->at(10 + 190, 10 + Row.top + 2), Highlight);
-  EXPECT_NE(Shot->at(10 + 190, 10 + Row.bottom + 3), Highlight);
+  // The selected rows 2 and 4 are highlighted across both columns; the others, with the cut row 5
+  // among them, in neither.
+  const uint32_t Highlight = systemColour(COLOR_HIGHLIGHT);
+  for (int Row = 0; Row < 6; ++Row)
+    for (int Column = 0; Column < 2; ++Column)
+      EXPECT_EQ(backdrop(*Shot, List, Row, Column) == Highlight, Row == 2 || Row == 4)
+          << "row " << Row << ", column " << Column;
   for (int Y = 0; Y < Shot->Height; ++Y)
     for (int X = 0; X < Shot->Width; ++X)
       ASSERT_NE(Shot->at(X, Y), 0xFF00FFu) << "the image list's key never shows " << X << "," << Y;
   EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*Shot, COMCTL_GOLDEN_DIR "/list_view_report.png",
                                                  {2, 20}, textMasks(List, 30, true)));
+}
+
+// The list never gets the focus here: its selection still shows, but not in the highlight colour.
+TEST_F(ListViewRenderTest, UnfocusedSelectionShowsInAnotherColour) {
+  HWND List = makeList(LVS_REPORT | LVS_SHOWSELALWAYS, 300, 200);
+  addColumns(List);
+  SendMessage(List, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  addItems(List, 4);
+  select(List, 1, LVIS_SELECTED);
+  std::optional<Image> Shot = tavisk::ui::renderWindow(Parent);
+  ASSERT_TRUE(Shot);
+  EXPECT_NE(backdrop(*Shot, List, 1, 1), systemColour(COLOR_HIGHLIGHT));
+  EXPECT_NE(backdrop(*Shot, List, 1, 1), 0xFFFFFFu) << "the selection is still shown";
+}
+
+TEST_F(ListViewRenderTest, ClearingASelectionTakesItsHighlightAway) {
+  HWND List = makeList(LVS_REPORT | LVS_SHOWSELALWAYS, 300, 200);
+  addColumns(List);
+  SendMessage(List, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  addItems(List, 4);
+  select(List, 1, LVIS_SELECTED);
+  select(List, 2, LVIS_SELECTED);
+  SetFocus(List);
+  std::optional<Image> Before = tavisk::ui::renderWindow(Parent);
+  ASSERT_TRUE(Before);
+  clear(List, 1, LVIS_SELECTED);
+  std::optional<Image> After = tavisk::ui::renderWindow(Parent);
+  ASSERT_TRUE(After);
+  const uint32_t Highlight = systemColour(COLOR_HIGHLIGHT);
+  for (int Column = 0; Column < 2; ++Column) {
+    EXPECT_EQ(backdrop(*Before, List, 1, Column), Highlight);
+    EXPECT_EQ(backdrop(*After, List, 1, Column), 0xFFFFFFu);
+    EXPECT_EQ(backdrop(*After, List, 2, Column), Highlight) << "the other row stays selected";
+  }
 }
 
 TEST_F(ListViewRenderTest, IconViewOverAMaskedImageList) {
@@ -126,15 +189,15 @@
   // The 16-pixel image is centred in the icon rectangle, so its left edge is the middle less 8: a
   // rectangle from 0 to 40 gives 12. Item 0 is used because it is not selected, so no highlight
   // tints it.
-  const int X = 10 + (Icon.left + Icon.right) / 2 - 8, Y = 10 + Icon.top;
-  EXPECT_EQ(Shot->at(X, Y), 0xF0F0C8u) << "the key colour shows the list's background";
-  EXPECT_EQ(Shot->at(X + 5, Y + 5), 0xC80000u) << "the image itself";
+  const int X = (Icon.left + Icon.right) / 2 - 8, Y = Icon.top;
+  EXPECT_EQ(pixel(*Shot, List, X, Y), 0xF0F0C8u) << "the key colour shows the list's background";
+  EXPECT_EQ(pixel(*Shot, List, X + 5, Y + 5), 0xC80000u) << "the image itself";
   EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*Shot, COMCTL_GOLDEN_DIR "/list_view_icons.png",
                                                  {2, 20}, textMasks(List, 6, false)));
 }
 
 // Custom draw: the stages the parent subscribes to, in order, and a cell
-// coloured by the parent's answer.
+// coloured by the parent's answer while the cells around it stay white.
 TEST_F(ListViewRenderTest, CustomDrawStagesForItemsAndSubItems) {
   HWND List = makeList(LVS_REPORT, 300, 200);
   addColumns(List);
@@ -182,12 +245,12 @@
     if (S.Stage & CDDS_ITEM)
       Seen.push_back(std::to_string(S.Item) + ((S.Stage & CDDS_SUBITEM) ? "." + std::to_string(S.SubItem) : ""));
   EXPECT_EQ(Seen, (std::vector<std::string>{"0", "1", "2", "2.0", "2.1", "3"}));
-  RECT Cell{LVIR_BOUNDS, 1, 0, 0};
-  ASSERT_TRUE(SendMessage(List, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&Cell)));
-  EXPECT_EQ(Shot->at(10 + Cell.left + 3, 10 + Cell.top + 2), 0x00C800u) << "the parent's colour";
-  // The same column one row up stays white, so the colour set for one cell does not leak into
-  // others.
-  RECT Other{LVIR_BOUNDS, 1, 0, 0};
-  SendMessage(List, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&Other));
-  EXPECT_EQ(Shot->at(10 + Other.left + 3, 10 + Other.top + 2), 0xFFFFFFu);
-}
+  // Only the second cell of row 2 has the parent's colour. Row 3 is painted after it, so a colour
+  // carried over to the next item would show there.
+  for (int Row = 0; Row < 4; ++Row) {
+    const RECT Cell = cell(List, Row, 1);
+    EXPECT_EQ(pixel(*Shot, List, Cell.left + 3, Cell.top + 2), Row == 2 ? 0x00C800u : 0xFFFFFFu)
+        << "the second cell of row " << Row;
+    EXPECT_EQ(backdrop(*Shot, List, Row, 0), 0xFFFFFFu) << "the first cell of row " << Row;
+  }
+}
